In the toolbar customisation dialog, the selections do not follow the buttons while the layout is edited. After Move Up or Move Down the highlight stays on the old row, so a second press moves a different button. Adding before a selected button shifts the highlight onto the new one, so repeated adds end up in reverse order. The available list loses its selection after every change. Inserting, removing or moving should leave the same current button selected, and the available list should keep its selection, passing to a neighbour once the selected button is no longer offered.

The layout edits themselves are correct: move() erases the id at from and reinserts it at to, and insert() clamps the index and inserts there. What goes wrong is the selection afterwards. Each operation ends in changed(), which presumably leads to refill(), and refill() reads the row number of current_ before clearing and sets that same number again, clamped to the new count. A row number only identifies a button while the rows above it stay put, and these operations exist to change the rows.

Take a layout [A, B, C] with C selected at row 2. move(2, 1) gives [A, C, B], and refill() selects row 2 again, which is now B. The Move Up button probably passes the selected row and the row above it, so a second press calls move(2, 1) again and restores [A, B, C]. C can never climb past row 1 without being clicked again. With the selection following C to row 1, the second press becomes move(1, 0) and gives [C, A, B], which is what the user expects.

insert() has a quieter version of the same fault. With [A, B] and B selected at row 1, inserting X at 1 gives [A, X, B] with row 1 still selected, so X is selected instead of B. If Y then goes in before the selected row, the result is [A, Y, X, B], the reverse of the order of the adds. If the selection stays on B, which is now at row 2, Y goes in at 2 and the result is [A, X, Y, B]. I could select the new button instead, but that keeps the reversed order, so following the button that was already selected is the better rule.

The available list is worse off: refill() clears it and never sets a selection again. The separator is meant to be added any number of times, yet it has to be clicked again before each add. Here a row number alone is not enough either, because removing a button from the layout puts it back among the offered ones and can shift the rows below it. Ids do identify these entries, so I look for the remembered id first. If it is no longer offered, because it has just been added, I fall back to the old row, clamped to the last one, which selects the next offered button or the last one left.

For the current list I cannot use the id in the same way, because a layout may hold several separators that all have the id kToolbarSeparator. Searching for the id would jump to the wrong separator. The three operations know exactly which rows they shift, so each one reads the selected row first and corrects it after changed() returns. Passing a target row into changed() or refill() would be neater, but both are declared without parameters in the header, and this does not justify changing the class declaration. Correcting the row before changed() would fail for an insert that pushes the last button down, since that row does not exist in the old list yet.

The row arithmetic is small but has to be exact. An insert shifts the selection down by one when the selected row is at or after the index. A remove shifts it up by one when the selected row is after the index; if the selected row itself goes, the row number stays and the following button, or the last one, takes over as it does today. A move sends the selected row from from to to, and shifts rows strictly between the two, as well as the one at to, by one towards from.

Having no selection must remain possible. currentRow() is then -1, which matches none of the shift conditions, because index, from and to are not negative at that point. In the available list the id search runs only when a row was selected, so the separator does not become selected merely because its id is the fallback value.

Tests should select a row through current_list(), call move() twice in each direction, and check both layout() and the selected row. They should also cover two inserts before a selected button, a remove above the selection, a move that passes over the selected row, and a layout with two separators. For available_list(), they should check that the separator stays selected after it is inserted, and that the selection goes to a neighbour when the selected button has been added.

@@ -78,7 +78,12 @@
         // The label is the command's prompt cut to 60 characters.
         return QString::fromStdString(prompt.substr(0, 60));
     };
-    // The row is remembered before clearing so the selection survives the rebuild.
+    // Both selections are read before clearing, which drops them. The current list gets its row
+    // number back; insert, remove and move correct it afterwards when the selected button has
+    // shifted.
+    const QListWidgetItem* offered = available_->currentItem();
+    const int offered_id = offered ? offered->data(Qt::UserRole).toInt() : kToolbarSeparator;
+    const int offered_row = available_->currentRow();
     const int row = current_->currentRow();
     available_->clear();
     current_->clear();
@@ -93,6 +98,15 @@
         if (id != kToolbarSeparator && std::find(layout_.begin(), layout_.end(), id) == layout_.end())
             add_item(available_, id);
     for (int id : layout_) add_item(current_, id);
+    // The available list stays on the same button while it is still offered. Otherwise the button
+    // that took over its row is selected, or the last one. No selection stays no selection.
+    int offered_now = std::min(offered_row, available_->count() - 1);
+    for (int i = 0; offered_row >= 0 && i < available_->count(); ++i) {
+        if (available_->item(i)->data(Qt::UserRole).toInt() != offered_id) continue;
+        offered_now = i;
+        break;
+    }
+    available_->setCurrentRow(offered_now);
     // Clamps the old row to the new count; with an empty layout this gives -1, meaning no
     // selection.
     current_->setCurrentRow(std::min(row, current_->count() - 1));
@@ -110,14 +124,22 @@
     if (id != kToolbarSeparator && std::find(def_.buttons.begin(), def_.buttons.end(), id) == def_.buttons.end())
         return messenger_.beep();
     index = std::clamp(index, 0, static_cast<int>(layout_.size()));
+    const int selected = current_->currentRow();
     layout_.insert(layout_.begin() + index, id);
     changed();
+    // The selection stays on the button it was on, so buttons added before it one after another
+    // keep the order in which they were added.
+    if (selected >= index) current_->setCurrentRow(selected + 1);
 }
 
 void ToolbarCustomizeDialog::remove(int index) {
     if (index < 0 || index >= static_cast<int>(layout_.size())) return;
+    const int selected = current_->currentRow();
     layout_.erase(layout_.begin() + index);
     changed();
+    // When the selected button itself is removed, the row number stays and the next button, or the
+    // last one, is selected.
+    if (selected > index) current_->setCurrentRow(selected - 1);
 }
 
 void ToolbarCustomizeDialog::move(int from, int to) {
@@ -125,9 +147,18 @@
     // Moving row 2 to row 1 in [A, B, C] erases C and reinserts it at 1, giving [A, C, B].
     if (from < 0 || from >= n || to < 0 || to >= n) return;
     const int id = layout_[static_cast<std::size_t>(from)];
+    int selected = current_->currentRow();
     layout_.erase(layout_.begin() + from);
     layout_.insert(layout_.begin() + to, id);
     changed();
+    // The selection follows its button, whether that is the moved one or one it passed over.
+    if (selected == from)
+        selected = to;
+    else if (from < selected && selected <= to)
+        --selected;
+    else if (to <= selected && selected < from)
+        ++selected;
+    current_->setCurrentRow(selected);
 }
 
 void ToolbarCustomizeDialog::reset() {
